A file named on the command line as a file: URL, as some launchers and desktop shells pass it, does not open: the URL is treated as a relative path. Such a URL should open the local file it refers to, while plain paths keep working as they do.

OpenCommandLineFile takes m_strFileName and passes it straight to QFileInfo(name).absoluteFilePath(). That suits a plain path, relative or absolute, but a file: URL does not begin like an absolute path, so Qt prepends the folder the program was started in. The percent-encoding is kept as well. LoadFile then receives a path that almost certainly does not exist. By that point the URL has been mangled, so the conversion belongs here, before the path is made absolute. LoadFile is the wrong place for it, since it also serves callers that already hold real paths.

I let QUrl do the parsing. Stripping a "file://" prefix by hand would miss the percent-encoding, and it would also have to deal with the slash in front of a drive letter. QUrl::toLocalFile() handles both, and it returns an empty string for anything that is not a file: URL. An empty result therefore means "keep the argument as typed". This covers plain names, a Windows path whose drive letter looks like a scheme, and a bare "file:" with no path in it. QUrl is part of QtCore, which the view already uses, so one include is enough.

Suppose the program starts in /work. For file:///clips/a%20b.mp4 the present code gives /work/file:/clips/a%20b.mp4, and the new code gives /clips/a b.mp4. For clips/a.mp4 both give /work/clips/a.mp4. On some systems a file can really have a name that reads like a URL, and such an argument opens today. For that reason an existing file with the literal name takes precedence over the URL reading. An unescaped # in a URL still starts a fragment and is cut off, but a well-formed URL carries it as %23, which decodes correctly.

The empty-name return, the log line and the queued LoadFile call stay as they are, so the log now shows the decoded path. A test should pin down the encoded URL, a relative plain path, and a file whose literal name starts with file:. It has to run the event loop before checking, because the load is queued.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -279,6 +280,23 @@
     return *m_pJoinWindows;
 }
 
+namespace {
+
+// The absolute path of the file an argument names, given as a path or as a file: URL, which some
+// launchers and desktop shells pass instead.
+QString CommandLineFilePath(const QString& name)
+{
+    // Empty for anything but a file: URL, so plain paths are taken as they stand. The percent
+    // encoding of a URL is resolved here.
+    const QString local = QUrl(name).toLocalFile();
+    // A file that really has the name as typed goes before the reading as a URL.
+    if (local.isEmpty() || QFileInfo::exists(name))
+        return QFileInfo(name).absoluteFilePath();
+    return QFileInfo(local).absoluteFilePath();
+}
+
+}  // namespace
+
 // Does nothing when the program was started without a file name. The queued call uses this view as
 // its context object, so Qt drops it if the view is destroyed before the event loop gets to it.
 void CVantorelAppView::OpenCommandLineFile()
@@ -287,7 +305,7 @@
     if (name.isEmpty())
         return;
     // Resolved now, against the folder the program was started in.
-    const QString path = QFileInfo(name).absoluteFilePath();
+    const QString path = CommandLineFilePath(name);
     g_Logger.Write(u"\tcommand-line file: ").Write(path).Write(u"\r\n");
     // Queued: the open runs from the event loop once the main window is shown and the start
     // questions are answered, so its messages have a visible owner.
